When two bridges share one client id, they take the session from each other without end. The link names the takeover once, but it goes on reconnecting about a second after each loss and files a "Lost" and a "Connected" line every time. Let its pauses grow during such a contest, keep those repeated lines out of the log, and say when the connection holds again. A later takeover should then be reported too. Also, a broker that is merely restarting, with failed attempts between short connections, should not be blamed on another client.

The reconnect loop in `run` is meant to back off: after each failed round it waits `pauseMilliseconds` and then doubles that value, up to `longestPauseMilliseconds`, which is 30'000. That works while the broker cannot be reached or refuses the connection. It does not work when the broker accepts the connection and closes it soon afterwards, because `answered` sets the pause back to `firstPauseMilliseconds` on every successful answer.

A takeover is exactly that case. Two clients with the same client id both get accepted, and each acceptance closes the other's connection. `reportLost` already recognises the pattern: three connections in a row that each end within `briefConnection`, which is 5 seconds. It then files an error telling the operator to give each bridge its own site or client id. Nothing else changes after that diagnosis, so the contest goes on at full speed.

With the present lines, suppose both sides start with a pause of 1000. This link loses its connection, waits 1000 ms and doubles the pause to 2000. It is then accepted, which resets the pause to 1000, and about a second later it is displaced again. Every round waits 1000 ms, for as long as both clients run, and every round files "Connected to the MQTT broker" and then "Lost the connection". The one message that explains the fault is soon buried under them.

There are two smaller faults in the same logic. `takeoverReported` is set to true and these lines do not set it back, even after a long healthy connection, so a second contest days later gets only the "Lost" and "Connected" lines. Also, `briefConnections` survives attempts that fail outright. A broker that is restarting may accept, drop, be unreachable, accept and drop again, and the third brief connection is then blamed on another client.

The simplest fix would be to reset the pause only after a connection has lasted a while, whatever the history. I decide against that, because it would also slow the first reconnections after ordinary short connections, where a prompt retry is useful. The diagnosis already exists, so I tie the back-off to it. Until a takeover is recognised, an accepted connection restarts the pause at 1000 as it does today. Once it is recognised, the pause keeps the value it has grown to.

After the third brief connection the waits are then 1000, 2000, 4000, 8000, 16000 and 30000 ms, and they stay at 30000. The first of these is still 1000 because the third acceptance happens before the takeover is known. Two bridges that both behave this way end up exchanging the session about twice a minute instead of about once a second.

The growing pause creates a trap that decides how the contest must end. While both clients back off, each holds the session for roughly as long as the other pauses. Once those pauses exceed 5 seconds, the connections are no longer brief by the existing measure. If a connection that is merely not brief ended the contest, the pause would drop to 1000 and the whole cycle would start over, with a fresh report each time.

So the contest ends only when a connection outlasts anything the other bridge's pause could explain. I use the longest pause plus `briefConnection`, which is 35 seconds; the extra 5 seconds leave room for the connection itself to be made. If the other client is different software that pauses for longer than that, the link will consider the contest over too early. It then returns to today's ordinary reporting, which I find acceptable.

`serveConnection` is the right place for that check, since it regains control after every turn of `mosquitto_loop`, which waits up to `loopWaitMilliseconds`. It has to test `isConnected` as well, because `connectedAt` describes the previous connection until the broker answers the new attempt. When the time is reached, it clears `takeoverReported` and `briefConnections`, restores the first pause and files one information line. The operator thus sees that the remedy worked, and a later contest can be reported again.

During the contest, `reportLost` returns at once and `answered` does not file its "Connected" line. The third brief loss still files both the takeover error and the "Lost" line, in the same order and with the same text. The cost is that a genuine network loss in the first 35 seconds of a contested connection is also silent. Since the link cannot tell it from another takeover, I accept that.

The quiet applies to the log only. `answered` still publishes "online" on the status topic and still sets `wake` on every connection, because the bridge and Home Assistant depend on those whatever the reason for the reconnection. Refusals and unreachable brokers are also still reported during a contest, as they are different faults.

For the restarting broker, `run` sets `briefConnections` to zero whenever an attempt ends without a connection. In a real takeover the broker accepts each attempt, so this does not hide one. Take three connections of one second each, with a failed attempt after the first and after the second. Today the count goes 1, 2, 3 and the link accuses another client. With the change it goes 1, 0, 1, 0, 1 and no takeover is reported. A failed attempt does not end a contest that is already recognised, since a short outage says nothing about the other client.

The state this needs already exists in members that belong to the link's thread, so the class needs no new ones, and `takeoverReported` simply comes to mean that the contest is still going on. Stopping should stay prompt with longer pauses, because the pause is a wait on `stopping`, which ends as soon as a stop is requested. `pauseMilliseconds` is touched by `run`, `serveConnection` and `answered`, and the last is called from the network loop, so no lock is needed.

A test should use a broker stand-in that accepts and closes at once, and check that after the third loss the gaps between attempts grow and no further "Lost" or "Connected" lines appear. It should then leave a connection open for more than 35 seconds, expect the single information line, and provoke a second contest to see it reported again. Another case should alternate brief connections with failed attempts and expect no mention of another client. The first two brief losses should each still file their line.

@@ -23,9 +23,27 @@
 // A connection that the broker ends sooner than this, the third time in a row, was taken over.
 constexpr auto briefConnection = std::chrono::seconds(5);
 constexpr int briefConnectionsOfATakeover = 3;
+// Clients that take the session from each other hold it for as long as the other one pauses. A
+// connection that outlasts the longest pause, with some time to connect, is contested no more.
+constexpr auto uncontestedConnection = std::chrono::milliseconds(longestPauseMilliseconds) + briefConnection;
 // MQTT 3.1.1's answers that refuse the user name and password, or the user.
 constexpr int badCredentials = 4;
 constexpr int notAuthorised = 5;
+
+bool hasLasted(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::duration time) {
+    return std::chrono::steady_clock::now() - since >= time;
+}
+
+std::string takeoverText(const MqttSettings& settings) {
+    return "The MQTT broker " + settings.broker() +
+           " keeps closing the connection as soon as it opens: another client uses the client id " +
+           settings.clientId + "; give each bridge its own site or client_id";
+}
+
+std::string takeoverEndedText(const MqttSettings& settings) {
+    return "The connection to the MQTT broker " + settings.broker() + " as " + settings.clientId +
+           " holds again: no other client takes it over any more";
+}
 
 }  // namespace
 
@@ -141,9 +159,11 @@
 
 // libmosquitto's own reconnection gives up for good on some errors (a host name that cannot be
 // looked up, for one), which a bridge started before the network must survive: the loop here
-// tries again after every failure, with a pause that doubles up to half a minute. The connection
-// opens while the network loop turns, so that a broker host that never answers holds a stop
-// request no longer than one turn; the keep-alive ends such an attempt.
+// tries again after every failure, with a pause that doubles up to half a minute. A connection
+// that the broker accepts starts the pause afresh, except while another client keeps taking the
+// session over: then the pause goes on growing, until a connection holds.
+// The connection opens while the network loop turns, so that a broker host that never answers
+// holds a stop request no longer than one turn; the keep-alive ends such an attempt.
 void MqttLink::run() {
     bool everOpened = false;
     while (!stopping.isSet()) {
@@ -160,32 +180,45 @@
         // than the connect call.
         if (wasConnected) {
             reportLost();
-        } else if (result != MOSQ_ERR_CONN_REFUSED) {
-            reportUnreachable(result);
+        } else {
+            // In a takeover the broker accepts every attempt. One that fails breaks the row of
+            // brief connections: the broker is restarting, say, and no other client is to blame.
+            briefConnections = 0;
+            if (result != MOSQ_ERR_CONN_REFUSED) reportUnreachable(result);
         }
         stopping.wait(pauseMilliseconds);
         pauseMilliseconds = std::min(pauseMilliseconds * 2, longestPauseMilliseconds);
     }
 }
 
-// The result that ended the connection.
+// The result that ended the connection. After a takeover, a connection that lasts shows that the
+// other client is gone: from then on the pauses and the reports are the ordinary ones again, and
+// another takeover is news.
 int MqttLink::serveConnection() {
     int result = MOSQ_ERR_SUCCESS;
-    while (!stopping.isSet() && result == MOSQ_ERR_SUCCESS) result = mosquitto_loop(client, loopWaitMilliseconds, 1);
+    while (!stopping.isSet() && result == MOSQ_ERR_SUCCESS) {
+        result = mosquitto_loop(client, loopWaitMilliseconds, 1);
+        // Until the broker answers, connectedAt is still the time of the connection before.
+        if (!takeoverReported || !isConnected() || !hasLasted(connectedAt, uncontestedConnection)) continue;
+        takeoverReported = false;
+        briefConnections = 0;
+        pauseMilliseconds = firstPauseMilliseconds;
+        reportInformation(takeoverEndedText(settings));
+    }
     return result;
 }
 
 // Two clients under one client id take the session from each other, each as soon as it connects,
 // and MQTT 3.1.1 gives no reason for closing a connection: connections that end as soon as they
-// open, again and again, are the sign.
+// open, again and again, are the sign. Once that is reported, the losses that follow from it are
+// not, until a connection holds: they would bury the one line that says what to do.
 void MqttLink::reportLost() {
-    const bool brief = std::chrono::steady_clock::now() - connectedAt < briefConnection;
+    if (takeoverReported) return;
+    const bool brief = !hasLasted(connectedAt, briefConnection);
     briefConnections = brief ? briefConnections + 1 : 0;
-    if (briefConnections == briefConnectionsOfATakeover && !takeoverReported) {
+    if (briefConnections == briefConnectionsOfATakeover) {
         takeoverReported = true;
-        reportError("The MQTT broker " + settings.broker() +
-                    " keeps closing the connection as soon as it opens: another client uses the client id " +
-                    settings.clientId + "; give each bridge its own site or client_id");
+        reportError(takeoverText(settings));
     }
     reportError("Lost the connection to the MQTT broker " + settings.broker() + "; reconnecting");
 }
@@ -203,13 +236,18 @@
 // The subscriptions are made again on every connection, in case the broker lost the session.
 void MqttLink::answered(int result) {
     if (result == 0) {
-        pauseMilliseconds = firstPauseMilliseconds;
+        // Starting afresh during a takeover would have the two clients take the session from each
+        // other every second, for as long as both run.
+        if (!takeoverReported) pauseMilliseconds = firstPauseMilliseconds;
         connectedAt = std::chrono::steady_clock::now();
         refusalReported = unreachableReported = false;
         subscribe();
         connected.store(true, std::memory_order_release);
         if (!statusTopic.empty()) publish(statusTopic, "online", true);
-        reportInformation("Connected to the MQTT broker " + settings.broker() + " as " + settings.clientId);
+        // During a takeover the connection is news only once it holds; serveConnection says so.
+        if (!takeoverReported) {
+            reportInformation("Connected to the MQTT broker " + settings.broker() + " as " + settings.clientId);
+        }
         wake.set();
         return;
     }
